When a merge or fetch fails, the reported reason is often just the exit code, although the encoder said what went wrong. A message followed by 40 or more progress lines is forgotten, and a final message without a line end is ignored. One message printed several times in a row can fill the whole reason, and a "Duration: N/A" line can appear in it. The reason should carry the encoder's last distinct messages in these cases, so that users learn the cause. Start-up text from long before the failure should still stay out, and progress reports should not change.

The failure reason is built in two steps that do not fit together. Execute keeps the last 40 lines of any kind in `lines`, and ReasonOf later walks back through them and picks up to three that are neither progress nor stream description. The limit of 40 is therefore applied before the uninteresting lines are filtered out. Progress lines are probably the bulk of the output in a long run, so they use up the window and push out the lines that the window exists for.

Take a fetch that prints 10 progress lines, then "segment 7 failed", then 50 more progress lines, and ends with exit code 1. Under the present code `lines` holds only the last 40 entries, all of them progress. ReasonOf skips every one, `reason` stays empty, and the result is "the encoder ended with exit code 1". The useful sentence was read and then thrown away.

The second loss is at the end of the output. The loop only handles text up to a CR or LF, and whatever follows the last line end waits in `pending` for another read. When Read returns 0 or less, the loop breaks and `pending` is never looked at again. If the encoder's last words are "Output file is full" with no line end, the reason falls back to the exit code, or to some older and less relevant line.

Two smaller faults make the three available places less useful. If the encoder prints the same complaint three times, ReasonOf joins three copies with "; " and there is no room for the message before them. Also, a line is recognised as a running time only when DurationOf gives zero or more. DurationOf is negative when the line holds no time, so "Duration: N/A" passes as a message although it only describes the input.

Raising the limit from 40 to a larger number is the obvious small fix, but it only moves the point at which a message is lost. A long enough run passes any fixed count of mixed lines. Filtering when a line arrives removes the problem, because progress then takes up no space at all. It also means that three stored messages are enough, since nothing that is stored gets skipped later for being progress or description.

This needs some state that outlives a single line: the unfinished text, the running time, the stored messages and the number of lines read. I put it in a small class in the anonymous namespace, TOutputReader, with Feed for the bytes, Finish for the end of the output and Reason for the result. The class's public header does not have to change, and Execute is left with the process itself and the posting of reports. Adding the same state as further local variables in Execute would make an already deep loop harder to follow.

Keeping messages for the whole run has one bad side effect that I have to prevent. An encoder may print a version line or similar text before it starts working. If it then runs for an hour and dies silently, that old line would become the reason, whereas today it drops out of the window and the exit code is reported. A version line presented as the cause of a failure is worse than a plain exit code.

So each stored message remembers the number of its line and whether it came before the first progress line. A start-up message is left out of the reason once 40 or more lines have followed it, which is the same distance at which the present window forgets it. With "encoder 1.0" as line 1 and 60 progress lines after it, `lineCount_` is 61, the distance is 60, and the reason is still the exit code text. In the fetch example "segment 7 failed" comes after progress has begun, so its age does not matter and it becomes the reason.

A start-up message still counts when the encoder fails soon after it, which is the usual case of an input that cannot be opened. There the distance is far below 40, so the message is reported just as it is now. Messages are joined oldest first with "; ", so the form of the text stays the same. When no message qualifies, the sentence with the exit code is used unchanged.

For repeats, a new message that equals the newest stored one replaces it, so the line number and the start-up mark are those of the latest occurrence. Progress lines in between do not matter, because they are never stored. "first problem", then "retrying" three times, today gives "retrying; retrying; retrying" and will give "first problem; retrying". I compare only with the newest message, because two different messages that alternate do say something about the course of the failure.

The unfinished last line needs one exception. If it starts with "size=", it is a progress line that was cut off, and its time may lack digits or be missing altogether. Finish drops such a line, so it neither reports a wrong position nor turns up as a message. Today an unfinished progress line reports nothing either. Any other remaining text goes through the same handling as a complete line, so a description at the end is still filtered out.

Progress must behave as before. The running time is still the first positive duration, it is still updated before the position of the same line is taken, and each complete progress line still leads to one report. The callback that Execute hands to the reader checks `stop_` before it calls Post, as the loop does now. The reader knows nothing about threads or the queue. It lives on the worker's stack and is used only there, so it needs no lock.

One consequence for callers is that a reason which used to be the exit code sentence can now be an earlier message from the encoder. The exit code itself is not lost, because ExitCode in the result is set from Wait as before. The callers build their arguments with MergeArguments and FetchArguments, which are not involved. The comment at the top speaks of the last 40 lines, so it has to be corrected as well.

Tests can drive all of this with a small script in the encoder's place, because the arguments come in through the constructor. They should pin down a message followed by more than 40 progress lines, a last message without a line end, a message repeated three times after a different one, and "Duration: N/A" before a failure. Two more cases guard the limits: a start-up line followed by 60 progress lines must still give the exit code sentence, and an unfinished "size=" line must give neither a report nor a reason. A line split across two reads is also worth a case, since Feed has to carry the rest over.

@@ -1,15 +1,17 @@
 /*
  * Runs the cvtcore encoder as a child process on a worker thread and turns its console output into
- * progress and completion reports. Execute splits the child's output into lines, takes the running
- * time and position from them and posts reports to the report queue through Post. The last 40
- * lines supply the failure reason. Stop and the destructor reach the child through proc_ under
- * procMutex_ and clear live_, so that reports already queued do nothing when they run.
+ * progress and completion reports. Execute hands the child's output to a TOutputReader, which
+ * splits it into lines, takes the running time and position from them and keeps the encoder's last
+ * messages for the failure reason. Reports go to the report queue through Post. Stop and the
+ * destructor reach the child through proc_ under procMutex_ and clear live_, so that reports
+ * already queued do nothing when they run.
  */
 #include "convert/StreamCopy.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 #include "log/LogWriter.h"
@@ -18,6 +20,12 @@
 #include "platform/Process.h"
 
 namespace {
+
+// The most messages that a failure reason is made of.
+constexpr size_t kReasonMessages = 3;
+// A message from before the first progress line no longer explains a failure once this many lines
+// have followed it.
+constexpr size_t kStartUpLines = 40;
 
 std::string EncoderPath() { return platform::ExeFolder() + "cvtcore"; }
 
@@ -43,24 +51,86 @@
   return std::atof(line.c_str() + at + 6);
 }
 
-// The encoder's reason: its last few lines that are neither progress nor the
-// description of the streams.
-std::string ReasonOf(const std::vector<std::string>& lines, int code) {
-  std::string reason;
-  int kept = 0;
-  // Walks back from the newest line and prepends each kept line, so up to three lines read in
-  // their original order, as in "a; b; c".
-  for (auto it = lines.rbegin(); it != lines.rend() && kept < 3; ++it) {
-    const std::string& l = *it;
-    if (l.empty() || TimeOf(l) >= 0 || DurationOf(l) >= 0 || l.rfind("Input #", 0) == 0 ||
-        l.rfind("Output #", 0) == 0 || l.find("Stream #") != std::string::npos)
-      continue;
-    reason = reason.empty() ? l : l + "; " + reason;
-    ++kept;
-  }
-  if (reason.empty()) reason = "the encoder ended with exit code " + std::to_string(code);
-  return reason;
-}
+// True for lines that only describe the inputs, the outputs and their streams.
+bool IsDescription(const std::string& line) {
+  return DurationOf(line) >= 0 || line.find("Duration: N/A") != std::string::npos ||
+         line.rfind("Input #", 0) == 0 || line.rfind("Output #", 0) == 0 ||
+         line.find("Stream #") != std::string::npos;
+}
+
+// Splits the encoder's output into lines, reports the positions in them and keeps the last
+// messages, which are the lines that are neither progress nor description.
+class TOutputReader {
+ public:
+  // onPosition gets the position of each progress line and the running time (0 until known).
+  explicit TOutputReader(std::function<void(double, double)> onPosition)
+      : onPosition_(std::move(onPosition)) {}
+
+  // Takes the next piece of the output, which may end anywhere in a line.
+  void Feed(const char* data, size_t size) {
+    pending_.append(data, size);
+    size_t begin = 0;
+    size_t eol;
+    // Either CR or LF ends a line, since progress lines end with CR. The empty piece between
+    // CR and LF is skipped, and an unfinished tail waits in pending_ for the next call.
+    while ((eol = pending_.find_first_of("\r\n", begin)) != std::string::npos) {
+      if (eol > begin) TakeLine(pending_.substr(begin, eol - begin));
+      begin = eol + 1;
+    }
+    pending_.erase(0, begin);
+  }
+
+  // Call at the end of the output: a last line without a line end counts too, unless it is a
+  // progress line, whose time may be cut short.
+  void Finish() {
+    if (!pending_.empty() && pending_.rfind("size=", 0) != 0) TakeLine(pending_);
+    pending_.clear();
+  }
+
+  // The last messages in their original order, as in "a; b; c", or the exit code without any.
+  std::string Reason(int code) const {
+    std::string reason;
+    for (const TMessage& message : messages_) {
+      if (message.StartUp && lineCount_ - message.Line >= kStartUpLines) continue;
+      if (!reason.empty()) reason += "; ";
+      reason += message.Text;
+    }
+    if (reason.empty()) reason = "the encoder ended with exit code " + std::to_string(code);
+    return reason;
+  }
+
+ private:
+  struct TMessage {
+    std::string Text;
+    size_t Line;   // the number of its line in the output
+    bool StartUp;  // came before the first progress line
+  };
+
+  void TakeLine(std::string line) {
+    ++lineCount_;
+    const double d = DurationOf(line);
+    // The first input's running time: the video of a merge, the playlist of a fetch.
+    if (d > 0 && duration_ <= 0) duration_ = d;
+    const double t = TimeOf(line);
+    if (t >= 0) {
+      progressSeen_ = true;
+      onPosition_(t, duration_);
+      return;
+    }
+    if (IsDescription(line)) return;
+    // A repeated message takes the place of its predecessor.
+    if (!messages_.empty() && messages_.back().Text == line) messages_.pop_back();
+    messages_.push_back({std::move(line), lineCount_, !progressSeen_});
+    if (messages_.size() > kReasonMessages) messages_.pop_front();
+  }
+
+  std::function<void(double, double)> onPosition_;
+  std::string pending_;
+  std::deque<TMessage> messages_;
+  size_t lineCount_ = 0;
+  double duration_ = 0;
+  bool progressSeen_ = false;
+};
 
 }  // namespace
 
@@ -134,7 +204,6 @@
 
 void TStreamCopy::Execute() {
   TResult result;
-  std::vector<std::string> lines;  // the last ones, for the reason
   try {
     platform::TProcess process;
     platform::ProcessOptions options;
@@ -155,31 +224,18 @@
         proc_ = &process;
       }
       if (stop_) process.Terminate(SIGKILL);  // a stop that came while starting
-      double duration = 0;
-      std::string pending;
+      TOutputReader reader([this](double position, double duration) {
+        if (!stop_) Post([this, position, duration] {
+            if (OnProgress) OnProgress(position, duration);
+          });
+      });
       char buffer[4096];
       for (;;) {
         const ssize_t got = process.Read(buffer, sizeof buffer);
         if (got <= 0) break;
-        pending.append(buffer, static_cast<size_t>(got));
-        size_t eol;
-        // Either CR or LF ends a line, since progress lines end with CR. The empty piece between
-        // CR and LF is skipped, and an unfinished tail waits in pending for the next read.
-        while ((eol = pending.find_first_of("\r\n")) != std::string::npos) {
-          std::string line = pending.substr(0, eol);
-          pending.erase(0, eol + 1);
-          if (line.empty()) continue;
-          const double d = DurationOf(line);
-          // The first input's running time: the video of a merge, the playlist of a fetch.
-          if (d > 0 && duration <= 0) duration = d;
-          const double t = TimeOf(line);
-          if (t >= 0 && !stop_) Post([this, t, duration] {
-              if (OnProgress) OnProgress(t, duration);
-            });
-          lines.push_back(std::move(line));
-          if (lines.size() > 40) lines.erase(lines.begin());
-        }
+        reader.Feed(buffer, static_cast<size_t>(got));
       }
+      reader.Finish();
       {
         std::lock_guard lock(procMutex_);
         // Cleared before Wait, so a late Stop no longer reaches a process that is being reaped.
@@ -188,7 +244,7 @@
       result.ExitCode = process.Wait();
       process.CloseRead();
       result.Ok = result.ExitCode == 0;
-      if (!result.Ok) result.Reason = ReasonOf(lines, result.ExitCode);
+      if (!result.Ok) result.Reason = reader.Reason(result.ExitCode);
     }
   } catch (const std::exception& e) {
     LogError(e);
